Long texts in the SVG pictures run out of their place. A wide fact is written across the next column or under the lens, a long legend text does the same to the lens, and a long lens caption leaves the page. A long title leaves no sensible length for the drawing's name beside it. By the estimated text width, the title row, legend, facts and caption should keep to their own room, taking more columns or a few more lines in the panel, and being shortened where even that is too little. Text that fits comfortably should stay where it is.

The panel below the artwork places text by estimated width, but only WriteLegend uses the estimate, and only to decide when to start a new line and where the next entry begins. WriteFacts puts each fact at a fixed column without looking at how long its label or value is. WriteLens centres the caption under the circle at whatever length it has. WriteTitle shortens the drawing's name but takes the title as it comes. Nothing ensures that a text ends before its neighbour begins.

The facts show this most plainly. Take width_ 776 with a lens: the room is 776 − 96 − 264 = 416 px, which gives two columns of 208 px. A value of 30 bytes at 20 px is estimated at 336 px, so in the first column it starts at 48 and ends at 384, although the second column begins at 256. A value of 60 bytes is estimated at 672 px and reaches 720, well under the lens, whose left edge is at 504.

The legend has a milder form of the same problem. An entry wraps only if it is not the first on its line, so an entry wider than the whole line is written anyway. With the same page, right is 464. A text of 60 bytes at 15 px is 504 px wide and starts at 82, so it ends at 586, also beyond the lens's left edge.

The caption is centred 160 px from the right edge of the page, since the lens has a radius of 112 px and touches the 48 px margin. At 13 px a caption of 50 bytes is estimated at 364 px, so each half is 182 px and about 22 px fall outside the viewBox. In the title row, 60 bytes at 24 px on the 776 px page make the room for the name 680 − 806.4 − 20 = −146.4 px. Dividing by 8.4 and converting the negative result to std::size_t is undefined behaviour, so that case is worse than an ugly overlap.

I keep TextWidth as the measure. It is a crude guess of 0.56 em per byte, but there are no font metrics here, and a finer table of character widths would move legend entries that are fine today. On top of it I put BytesWithin, which turns a width into a number of bytes and returns zero for a negative width. The name in the title row, the choice of columns and the breaking of lines all use that one function, so they cannot disagree about whether a text fits.

InLines does the breaking in the panel. It cuts at the last space that leaves the line short enough, and a space directly after a full line counts too. A word longer than a line is cut inside, and there the cut moves back over UTF-8 continuation bytes so that a character is not split. Names can hold arbitrary bytes, so if moving back reaches the start of the line, it cuts at the full length instead. With a line length of at least four bytes, each pass therefore consumes something and the loop ends.

I limit a text to four lines. Value can hold vectors, and if Readable writes a long one out in full, which I have not checked, unlimited breaking would turn one fact into a page of numbers. What is left for the last line goes through Shortened, which is documented to put the ellipsis in the middle and keep the end. A text that fits passes through as a single line, and an empty text still yields one empty line, so the number of text elements does not change for short input.

For facts, the alternative was to break every long value inside its own column. That would turn coordinates and other numbers into narrow stacks, which are hard to read. I prefer to let a fact take as many columns as its label and value need, and to break it only when the full row is too narrow. ColumnsFor finds the smallest span, leaving an 8 px gap before the next column. If the span does not fit in the rest of the row, the fact starts a new row, so the reading order stays as it is.

On the 776 px page, the 30-byte value needs more than the 17 bytes that one column now allows. Two columns allow 36, so the value takes the whole row on one line. The 60-byte value gets the same span and is broken; if its spaces fall conveniently, it takes two lines and the next row starts 24 px lower. A value of exactly 18 bytes, about 202 px, now spans two columns where it used to sit in one. That is intended, because digits in these fonts probably come close to the estimate.

For facts that each need one column, the positions come out as before. The column advances by one, a new row starts when the columns are used up, and y grows by layout::factHeight. The label is at y and the value 24 px below it. The return value is still one factHeight per row minus 16, and with no labelled facts it is still top − 16, because column remains 0 in that case only.

In the legend, a text can be broken only when it stands first on its line, since any entry that shares a line has already passed the width check. The sample stays beside the first line, and the later lines follow at 20 px. The variable needed still counts the whole text, so after a broken entry x lies beyond right and the next entry wraps without a special case. The 60-byte text from above is limited to 44 bytes per line, and the extra height reaches the returned y.

The title row cannot grow, because the artwork already starts at a fixed height below it. I therefore shorten the title instead of breaking it. It leaves room for the whole name, or for 16 bytes of a longer one, plus the existing 20 px. With a long name on the 776 px page, a 60-byte title is cut to 39 bytes, and the name then gets 16. A title that left fewer than 16 bytes of a longer name is also shortened now, which is a small visible change I accept. Otherwise both texts keep the present calculation.

The caption may be as wide as the lens plus 20 px on each side, which is 264 px or 36 bytes. On the left that stays within the 40 px kept free beside the lens, and on the right it stays on the page. WriteLens returns 6 px below the last caption line, so a single line gives centre.y + radius + 30 as today and two lines give 17 px more. The callers in Picture.cpp are unaffected, as no signature changes.

A test should pin down both sides. A report of short facts and short legend texts should keep its coordinates. One long value should occupy several columns and push the next fact to a new row, and a value too long for a row should increase the height of the viewBox. A legend text of 60 bytes beside a lens should give several text elements with the same x. A word without spaces made of multibyte characters should come out as valid UTF-8 wherever InLines cuts it, and a very long title should still leave a readable name.

@@ -2,6 +2,8 @@
  * Turns a Picture into SVG text. The constructor fixes page_, a Frame that maps drawing units with
  * y upward to pixels with y downward and centres the artwork horizontally. Write and WriteFigure
  * append elements to out_ from top to bottom, and each step returns the y where the next begins.
+ * Text is kept to its room by an estimate of its width: in the panel it takes more columns or lines,
+ * and in the title row, which has one line only, it is shortened.
  * Whole wraps out_ in the root svg element only at the end, once the height is known. The id_
  * prefix keeps clipPath ids distinct when several figures share one page. Dark mode works through
  * CSS attribute selectors that match the literal colour strings written here.
@@ -31,6 +33,21 @@
 constexpr const char* rule = "#dfe3e8";
 constexpr const char* lensPaper = "#f6f7f9";
 constexpr const char* fontFamily = "'Helvetica Neue', Helvetica, Arial, 'DejaVu Sans', sans-serif";
+
+/// What stays free between the lens and the text to its left.
+constexpr double lensGap = 40.0;
+/// What stays free between a fact and the column after it.
+constexpr double factGap = 8.0;
+
+/// From one line to the next in labels and captions, in texts of the legend, and in values.
+constexpr double smallLine = 17.0;
+constexpr double legendTextLine = 20.0;
+constexpr double valueLine = 24.0;
+
+/// The most lines that one text of the panel takes; what is left for the last one is shortened.
+constexpr std::size_t mostLines = 4;
+/// How many bytes of the drawing's name a long title leaves room for.
+constexpr std::size_t leastName = 16;
 
 /// What a colour becomes for those who read light on dark.
 struct Shade
@@ -208,12 +225,65 @@
             lens.centre.y - lens.radius};
 }
 
-/// A width that holds a text of the legend; there are no font metrics here, so it is an ample guess.
+/// A width that holds a text; there are no font metrics here, so it is an ample guess.
 double TextWidth(const std::string& text, double size)
 {
     // Allows 0.56 em per byte of text, so 10 characters at 15 px need 84 px. Multibyte characters
     // are counted once per byte, which only widens the guess.
     return 0.56 * size * static_cast<double>(text.size());
+}
+
+/// How many bytes of text fit in a width by the same guess; none if the width is negative.
+std::size_t BytesWithin(double width, double size)
+{
+    return static_cast<std::size_t>(std::max(0.0, width) / TextWidth("x", size));
+}
+
+/// A text in lines of no more than so many bytes, broken at spaces, or inside a word that is longer than a line.
+std::vector<std::string> InLines(std::string_view text, std::size_t most)
+{
+    // A character of UTF-8 has up to four bytes, so a line always has room for one.
+    most = std::max<std::size_t>(most, 4);
+    std::vector<std::string> lines;
+    while (text.size() > most && lines.size() + 1 < mostLines) {
+        // The space may stand right behind a full line. For example, "one two" with 4 bytes to a
+        // line gives "one" and "two".
+        std::size_t end = text.rfind(' ', most);
+        if (end == std::string_view::npos || end == 0) {
+            // No space to break at: the cut goes in front of a whole character.
+            end = most;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            // Nothing but continuation bytes is no UTF-8, and may be cut anywhere.
+            if (end == 0)
+                end = most;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // An empty text is one empty line, but spaces at the end of a broken text add none.
+    if (!text.empty() || lines.empty())
+        lines.push_back(Shortened(std::string(text), most));
+    return lines;
+}
+
+/// The width that the panel has for text: between the margins, and beside the lens if there is one.
+double PanelRoom(double width, bool hasLens)
+{
+    return width - 2.0 * layout::margin - (hasLens ? 2.0 * layout::lensRadius + lensGap : 0.0);
+}
+
+/// How many columns a fact takes: the fewest that hold its label and its value on one line each, or else all.
+int ColumnsFor(const std::string& label, const std::string& value, double columnWidth, int columns)
+{
+    int span = 1;
+    for (; span < columns; ++span) {
+        const double width = span * columnWidth - factGap;
+        if (label.size() <= BytesWithin(width, 13.0) && value.size() <= BytesWithin(width, 20.0))
+            break;
+    }
+    return span;
 }
 
 } // namespace
@@ -315,14 +385,20 @@
 void PictureWriter::WriteTitle()
 {
     const double line = layout::margin + 14.0;
-    const std::string title = "curvelab " + picture_.title_;
-    // The space left for the drawing's name is divided by the width of one character at 15 px to
-    // get the length passed to Shortened. For width 1096 and a 20-character title: 1096 − 96 −
+    const double row = width_ - 2.0 * layout::margin;
+    const std::string name = BaseName(picture_.drawing_.name);
+    // The row cannot grow, since the artwork begins at a fixed height below it. A long title is
+    // therefore shortened, so that the name, or leastName bytes of a longer one, fits beside it with
+    // 20 px between them. For width 776 and a long name: 680 − 134.4 − 20 = 525.6, and
+    // 525.6 / 13.44 gives 39 characters of title.
+    const double kept = TextWidth("x", 15.0) * static_cast<double>(std::min(name.size(), leastName));
+    const std::string title = Shortened("curvelab " + picture_.title_, BytesWithin(row - kept - 20.0, 24.0));
+    // The name gets what the title leaves. For width 1096 and a 20-character title: 1096 − 96 −
     // 268.8 − 20 = 711.2, and 711.2 / 8.4 gives 84 characters.
-    const double room = width_ - 2.0 * layout::margin - TextWidth(title, 24.0) - 20.0;
+    const double room = row - TextWidth(title, 24.0) - 20.0;
     WriteText(layout::margin, line, 24.0, R"( font-weight="600" fill="#1d2530")", title);
     WriteText(width_ - layout::margin, line, 15.0, std::string(R"( text-anchor="end" fill=")") + quiet + '"',
-              Shortened(BaseName(picture_.drawing_.name), static_cast<std::size_t>(room / TextWidth("x", 15.0))));
+              Shortened(name, BytesWithin(room, 15.0)));
 }
 
 /// A bar of a round length, and what it stands for.
@@ -415,49 +491,84 @@
             "\" stroke-width=\"1.75\"/>\n";
 }
 
-/// Samples and texts in lines, as many to a line as fit beside the lens.
+/// Samples and texts in lines, as many to a line as fit beside the lens. A text too long for a line of its own is broken.
 double PictureWriter::WriteLegend(double top)
 {
-    // With a lens, the space its diameter takes plus 40 px is kept free on the right. An entry
-    // wraps only if it is not the first on its line, so an entry too long to fit is still placed.
-    const double right = width_ - layout::margin - (picture_.lens_ ? 2.0 * layout::lensRadius + 40.0 : 0.0);
+    // An entry wraps only if it is not the first on its line. One that is too long even there has
+    // its text broken, 44 px being what an entry takes besides its text.
+    const double room = PanelRoom(width_, picture_.lens_.has_value());
+    const double right = layout::margin + room;
+    const std::size_t most = BytesWithin(room - 44.0, 15.0);
     double x = layout::margin;
     double y = top;
+    // How far a broken text reaches below the first line of its entry.
+    double hanging = 0.0;
     for (const Picture::LegendLine& line : picture_.legend_) {
         const double needed = 44.0 + TextWidth(line.text, 15.0);
         if (x > layout::margin && x + needed > right) {
             x = layout::margin;
-            y += layout::legendLine;
+            y += layout::legendLine + hanging;
+            hanging = 0.0;
         }
         const bool isDot = line.sample == Sample::Dot;
         // A dot sample sits 12 px in, at the middle of the 24 px stroke sample.
         out_ += "<path" + StrokeAttributes(line.style) + " d=\"" + PathCommand('M', {{isDot ? x + 12.0 : x, y}}) +
                 (isDot ? "h0" : "h24") + "\"/>\n";
-        WriteText(x + 34.0, y + 5.0, 15.0, R"( fill="#1d2530")", line.text);
+        const std::vector<std::string> parts = InLines(line.text, most);
+        double baseline = y + 5.0;
+        for (const std::string& part : parts) {
+            WriteText(x + 34.0, baseline, 15.0, R"( fill="#1d2530")", part);
+            baseline += legendTextLine;
+        }
+        // A broken text is alone on its line: needed counts the whole of it, so the next entry wraps.
+        hanging = static_cast<double>(parts.size() - 1) * legendTextLine;
         x += needed + 20.0;
     }
-    return y + (picture_.legend_.empty() ? 0.0 : 40.0);
-}
-
-/// The facts with labels, in columns, read line by line.
+    return y + hanging + (picture_.legend_.empty() ? 0.0 : 40.0);
+}
+
+/// The facts with labels, in columns, read line by line. A wide fact takes several columns, and one that is wider than
+/// the row is broken into lines.
 double PictureWriter::WriteFacts(const Report& report, double top)
 {
-    // Columns are 200 px wide, with at least one. A room of 1000 px gives 5 columns, and fact i
-    // goes to column i % 5, row i / 5. Only labelled facts take a place.
-    const double room = width_ - 2.0 * layout::margin - (picture_.lens_ ? 2.0 * layout::lensRadius + 40.0 : 0.0);
+    // Columns are at least 200 px wide if the room allows it, and there is at least one. A room of
+    // 1000 px gives 5 columns. Only labelled facts take a place.
+    const double room = PanelRoom(width_, picture_.lens_.has_value());
     const int columns = std::max(1, static_cast<int>(room / layout::factWidth));
-    int count = 0;
+    int column = 0;
+    double y = top;
+    // How much higher than layout::factHeight the present row is.
+    double hanging = 0.0;
     for (const Fact& fact : report.Facts()) {
         if (fact.label.empty())
             continue;
-        const double x = layout::margin + (count % columns) * room / columns;
-        const double y = top + (count / columns) * layout::factHeight;
-        WriteText(x, y, 13.0, std::string(R"( fill=")") + quiet + '"', fact.label);
-        WriteText(x, y + 24.0, 20.0, R"( fill="#1d2530")", Readable(fact.value));
-        ++count;
-    }
-    // The height uses the number of rows rounded up. With no facts this returns top − 16.
-    return top + ((count + columns - 1) / columns) * layout::factHeight - 16.0;
+        const std::string value = Readable(fact.value);
+        const int span = ColumnsFor(fact.label, value, room / columns, columns);
+        // A fact that does not fit in the rest of the row begins the next one.
+        if (column + span > columns) {
+            column = 0;
+            y += layout::factHeight + hanging;
+            hanging = 0.0;
+        }
+        const double x = layout::margin + column * room / columns;
+        const double width = span * room / columns - factGap;
+        double baseline = y;
+        for (const std::string& part : InLines(fact.label, BytesWithin(width, 13.0))) {
+            WriteText(x, baseline, 13.0, std::string(R"( fill=")") + quiet + '"', part);
+            baseline += smallLine;
+        }
+        // The value begins 24 px below the last line of the label.
+        baseline += valueLine - smallLine;
+        for (const std::string& part : InLines(value, BytesWithin(width, 20.0))) {
+            WriteText(x, baseline, 20.0, R"( fill="#1d2530")", part);
+            baseline += valueLine;
+        }
+        // With one line each, label and value take twice valueLine, for which factHeight has room.
+        hanging = std::max(hanging, baseline - y - 2.0 * valueLine);
+        column += span;
+    }
+    // column is 0 only if there was no fact to write, and then this returns top − 16.
+    return y + (column > 0 ? layout::factHeight + hanging : 0.0) - 16.0;
 }
 
 double PictureWriter::WriteLens(const Lens& lens, double top)
@@ -477,9 +588,15 @@
             circle + Attribute("fill", lensPaper) + "/>\n";
     WriteLensContent(lens, frame);
     out_ += "</g>\n" + circle + " stroke=\"" + colour::ink + "\" stroke-width=\"1.75\"/>\n";
-    WriteText(centre.x, centre.y + radius + 24.0, 13.0, std::string(R"( text-anchor="middle" fill=")") + quiet + '"',
-              lens.caption);
-    return centre.y + radius + 30.0;
+    // The caption may reach half of lensGap beyond the circle on either side: on the left it keeps
+    // clear of the panel's text, and on the right it stays on the page.
+    double baseline = centre.y + radius + 24.0;
+    for (const std::string& part : InLines(lens.caption, BytesWithin(2.0 * radius + lensGap, 13.0))) {
+        WriteText(centre.x, baseline, 13.0, std::string(R"( text-anchor="middle" fill=")") + quiet + '"', part);
+        baseline += smallLine;
+    }
+    // 6 px below the last line of the caption.
+    return baseline - smallLine + 6.0;
 }
 
 void PictureWriter::WriteLensContent(const Lens& lens, const Frame& frame)
